The recorder does work that its video cannot use, and at a constant rate it can fall behind the run. It still asks for pictures after the `--until` time, and at the end of a stretch it asks for some that no video frame can show. At a constant rate, while the display has no picture, the video frames that fall due are held back and then reach the encoder in one burst. Pictures that can no longer appear should not be requested, and due frames should go out as the run proceeds. The video's pictures and times must stay the same.

`WantsPicture` is where the recorder tells the video card whether to compose a frame, and composing costs host time. Today its only end check is `frame_start > *span_.to`. That is looser than what the recorder later does with the frames, so it asks for pictures that are certain to be thrown away.

There are three such cases. `OnFrame` drops every frame with `frame.time > *span_.until`, yet `WantsPicture` does not look at `until` at all. `OnTimedFrame` returns when `start >= *span_.to`, whereas `WantsPicture` still says yes at exactly `to`. At a constant rate, a picture is only of use if a video frame's moment comes at or after its completion, and the last such moment can lie well before `to`.

The constant-rate case is easiest to see with numbers. Take a stretch from 0 to 10 s at one frame a second. Its moments are 0 s to 9 s, so the last one is at 9 s. A frame whose scan starts at 9.5 s completes after that, and no moment is left for it. The present check compares 9.5 with 10 and does not refuse the picture, so it is composed and copied into `held_` for nothing. With the new check the last moment, 9 s, is before 9.5 s, so the answer is no.

The second problem is in `OnRateFrame`. It returns at once when `frame.pixels` is empty, because the last picture stays up. That is right about the picture but wrong about the schedule: the moments that pass meanwhile still need their video frames, and nothing sends them until another picture arrives or `Finish` runs. The sound goes to the recorder separately and does not wait for them.

Suppose the rate is 30 and a picture completes at 5 s, followed by frames without pixels until the next picture completes at 15 s. At present nothing is sent for those ten seconds, and then the arrival at 15 s sends the 300 frames for the moments from 5 s up to, but not including, 15 s in one go. If each frame without a picture also sends the moments before its own `time`, those same 300 frames go out a few at a time. They show the same `held_` and have the same indices, because `held_` does not change during the gap.

So `OnRateFrame` should first send what is due, if there is a `held_`, and only then return for an empty frame. The handling of the run's first picture stays as it is: with `span_.from == 0` and no frames in the recorder yet, the moments before that picture show it. An empty frame before any picture still sends nothing, since there is nothing to show.

That filling rule limits how strict the constant-rate check may be. If no picture has arrived yet, even one that starts after the last moment may be needed to fill the moments before it. I therefore refuse on the last moment only when `held_` is set, and otherwise keep the old comparison with `to`, including its strict `>`. A frame that starts exactly at `to` with nothing held is still requested, as today.

With a picture held, the refusal is safe. A frame completes no earlier than it starts, so a frame that starts after the last moment cannot be on screen at any moment of the stretch. `MomentLeft` also returns false once `next` has reached `end`, which means all the stretch's frames are sent. Testing `next < end` first also protects `end - 1` from wrapping when `end` is 0.

For `until` the argument is the same: if `frame_start` is past it, `frame.time` is too, and `OnFrame` would drop the frame. I keep the comparison strict in both functions by giving them one helper, `PastUntil`. Moments between `until` and the end of the run are still sent by `Finish`, because `OnFrame` returns before it reaches the constant-rate path. I leave that alone, since what matters there is the `end` that the caller passes.

For the program's own frame times, the drift between `>` and `>=` comes from writing the rule twice. I put the rule into `PlaceOf`, which says whether a frame is before, inside or after the span, and let both `WantsPicture` and `OnTimedFrame` use it. The asymmetry has to survive: a later stretch counts `start < span.from` as before, while a recording from a later origin counts `start <= span.from`, and one from 0 has nothing before it. The test `span_.from != span_.origin` is needed in several places, including its inverse in `Finish`, so it becomes `ContinuesStretch`.

One tempting step is to skip most pictures in the middle of a constant-rate recording, since 30 frames a second cannot show all of a 70 Hz display. I do not do that. Whether a picture is on screen at a moment depends on when the next one completes, and a mode set can restart the beam and keep the old picture up longer than its period suggests. A wrong guess would put an older picture into the video. The end checks need no such prediction. For the same reason I leave the margin of a few periods before the start untouched.

The helpers are free functions in an unnamed namespace that take the `RecordSpan`, so the class declaration stays as it is. Callers notice two things: `WantsPicture` answers no sooner, and constant-rate frames can reach the recorder earlier than before. How the encoder's input interleaves sound and video may therefore shift around a gap, but the index and picture of each frame do not.

A test should pin down the `WantsPicture` answers: false just after `until`, false at exactly `to` without a rate, and, for the 10 s stretch at one frame a second, false at 9.5 s once a picture is held but true when none is. Another should feed a picture at a constant rate, then frames without pixels, and check that `frames()` grows during the gap and that the total after `Finish` is the same as it would be without those empty frames.

@@ -1,6 +1,36 @@
 #include "host/record/show_recorder.h"
 
 namespace host {
+
+namespace {
+
+// Where a frame in the program's own times falls in a span.
+enum class FramePlace { kBefore, kInside, kAfter };
+
+// Whether the span is a stretch that continues the one before it.
+bool ContinuesStretch(const RecordSpan& span) { return span.from != span.origin; }
+
+// Whether a frame completed at `t` comes too late for --until.
+bool PastUntil(const RecordSpan& span, machine::Time t) { return span.until && t > *span.until; }
+
+// The place of a frame whose scan began at `start`. A later stretch begins
+// with the first frame that begins in it and shows another picture than the
+// one before (split_recording.h). A recording from T begins with the picture
+// on screen at T (the last one completed by then); a frame whose scan was
+// under way at T, or began just then, counts as before it.
+FramePlace PlaceOf(const RecordSpan& span, machine::Time start) {
+  if (span.to && start >= *span.to) return FramePlace::kAfter;
+  const bool before = ContinuesStretch(span) ? start < span.from : span.from > 0 && start <= span.from;
+  return before ? FramePlace::kBefore : FramePlace::kInside;
+}
+
+// Whether any of the constant-rate frames from `next` up to, but not
+// including, `end` has its moment at or after `t`.
+bool MomentLeft(const RecordSpan& span, uint64_t next, uint64_t end, machine::Time t) {
+  return next < end && FrameMoment(span.origin, end - 1, span.fps) >= t;
+}
+
+}  // namespace
 
 ShowRecorder::ShowRecorder(const RecordSettings& settings, const RecordSpan& span)
     : recorder_(settings), span_(span) {
@@ -13,7 +43,17 @@
 
 bool ShowRecorder::WantsPicture(machine::Time frame_start, machine::Time frame_period) {
   frame_start_ = frame_start;
-  if (span_.to && frame_start > *span_.to) return false;
+  // A frame is completed after it starts, so OnFrame would drop this one.
+  if (PastUntil(span_, frame_start)) return false;
+  if (span_.fps > 0) {
+    if (span_.to && frame_start > *span_.to) return false;
+    // The moments left before this frame is completed show the held
+    // picture. Without one, they show the first picture to come, however
+    // late it is, so that one is still wanted.
+    if (held_ && end_rate_frame_ && !MomentLeft(span_, next_rate_frame_, *end_rate_frame_, frame_start)) return false;
+  } else if (PlaceOf(span_, frame_start) == FramePlace::kAfter) {
+    return false;
+  }
   // A frame that starts within a few periods before the start may be the
   // one on screen there (a frame is completed about a period after it
   // starts; the margin covers timing changes).
@@ -24,7 +64,7 @@
   if (!frame_start_) return;
   const machine::Time start = *frame_start_;
   frame_start_.reset();
-  if (span_.until && frame.time > *span_.until) return;
+  if (PastUntil(span_, frame.time)) return;
   if (span_.fps > 0) {
     OnRateFrame(frame);
   } else {
@@ -38,23 +78,17 @@
 }
 
 void ShowRecorder::OnTimedFrame(const machine::Frame& frame, machine::Time start) {
-  if (span_.to && start >= *span_.to) return;
-  // A later stretch begins with the first frame that begins in it and
-  // shows another picture than the one before (split_recording.h). A
-  // recording from T begins with the picture on screen at T (the last one
-  // completed by then); a frame whose scan was under way at T, or began
-  // just then, is left out.
-  const bool later_stretch = span_.from != span_.origin;
-  const bool before = later_stretch ? start < span_.from : span_.from > 0 && start <= span_.from;
-  if (before) {
+  const FramePlace place = PlaceOf(span_, start);
+  if (place == FramePlace::kAfter) return;
+  if (place == FramePlace::kBefore) {
     // A later stretch's frames continue those of the stretch before it,
     // whose last one may still be under way at its start.
-    if (!frame.pixels.empty() && (later_stretch || frame.time <= span_.from)) held_ = frame;
+    if (!frame.pixels.empty() && (ContinuesStretch(span_) || frame.time <= span_.from)) held_ = frame;
     return;
   }
   if (!started_) {
     started_ = true;
-    if (later_stretch) {
+    if (ContinuesStretch(span_)) {
       // It begins at the first picture that differs from the one on screen,
       // at that frame's own time, as the whole recording has it.
       if (held_) recorder_.ContinueFrom(held_->pixels.data(), held_->width, held_->height, held_->width);
@@ -79,18 +113,20 @@
 }
 
 void ShowRecorder::OnRateFrame(const machine::Frame& frame) {
+  // The moments before this frame was completed show the picture before it.
+  // They are sent even when this frame has no picture, so that the video
+  // keeps up with the sound while the display shows nothing new.
+  if (held_) SendRateFramesBefore(frame.time);
   if (frame.pixels.empty()) return;  // the last picture stays up
-  // The moments before this frame was completed show the picture before it;
-  // those before the run's first picture show that one.
-  if (held_) SendRateFramesBefore(frame.time);
   held_ = frame;
+  // The moments before the run's first picture show that one.
   if (recorder_.frames() == 0 && span_.from == 0) SendRateFramesBefore(frame.time);
 }
 
 Problem ShowRecorder::Finish(machine::Time end, const machine::MarkerLog& /*markers*/) {
   if (span_.fps > 0) {
     SendRateFramesBefore(end);
-  } else if (!started_ && held_ && span_.from == span_.origin) {
+  } else if (!started_ && held_ && !ContinuesStretch(span_)) {
     Send(*held_, span_.origin);  // the run ended before another frame began
   }
   // A stretch the next one follows ends with its last picture; one whose
